The port tests for low latency only ever have one device, linked as COM7, and its driver flags always start at the same value. Mixing up the saved flags of two open ports, or writing them to the wrong device, would therefore go unnoticed. The same is true of flags saved by an earlier open. Please cover two ports open at once with different flags, a port reopened after its flags have changed, and a port whose driver has low latency on before we open it. Leaving a user's adapter with wrong settings is hard to trace.

The promise under test is that a port's driver flags are put back on close. QtSerialPorts serves ports by number, so the promise concerns a pairing: this port, this saved value, this device. The fixture LowLatencyPortTest gives the tests a single pseudo-terminal linked as COM7, and its open helper always passes 7 to openComConfig. With one port there is no pairing that could go wrong, so the tests cannot see a mistake in it.

The fake driver has the same limit. FakeDriverCalls logs the text of each call, and from the descriptor it keeps only onlyTerminals, which stays true as long as isatty accepts every descriptor it is given. One pseudo-terminal passes that check as well as another. If two ports were open and the flags of one went to the other, onlyTerminals would stay true and the log text would look right.

A concrete example shows the gap. Port 7 opens with flags 0x0010, which gives "get" and "set 0x2010", and closing it adds "set 0x0010". Suppose QtSerialPorts kept one saved value for all ports instead of one per port. With only COM7 in use, that faulty version would produce exactly the same three log entries, and the test would pass.

With two ports the results differ. Port 7 opens at 0x0010, then port 8 opens at 0x0400, which logs "get" and "set 0x2400". When port 7 closes first, the correct entry is "set 0x0010", followed by "set 0x0400" when port 8 closes. A single shared value would hold 0x0400 by then, so the first restoring entry would be wrong and the comparison of the log would fail.

The log text alone still leaves one mistake open: the right value sent to the wrong descriptor. I therefore want the fake to remember the descriptor of every call, in the same order as the log. I prefer a parallel vector to putting the descriptor into the log text. The kernel hands out descriptor numbers, so a literal such as "set 0x2010" could no longer be compared if it contained one, and other tests rely on that text as it is.

Another way is to let the fake hold separate flags for each descriptor, as a real driver does for each device. The test would then have to set starting flags for a descriptor that does not exist until openComConfig runs, or the fake would have to look up the terminal's name. Both add machinery to a class whose value is that it is simple. Setting driver.flags before each open is enough, because each open reads the flags once and the comparisons rest on the log and the descriptors.

That choice has a consequence that deserves a comment. The flags member is shared by all descriptors, so once port 7 has closed it holds 0x0010 although port 8 is still open. The two-port test must not draw conclusions from driver.flags at the end. It compares the six log entries and the six descriptors instead, and the comment beside the new vector tells the next author to set the flags before each open.

The expected descriptors cannot be literals either. The test takes the first one as port 7's and the third one as port 8's, because each open makes a get and then a set. It requires the two to differ and then expects the order seven, seven, eight, eight, seven, eight. Since it indexes into the vector, it asserts the size of 6 first, so that a missing call ends the test cleanly and does not read past the end.

The fixture needs a way to supply the second device. SetUp does the whole job for COM7 inline: posix_openpt, grantpt, unlockpt and the symbolic link. I move those steps into a helper that takes the port number and the member that receives the master descriptor. SetUp calls it for port 7, and only the two-port test calls it for port 8. Creating the ports directory can stay in the helper, because create_directory on an existing directory simply returns false.

The helper contains ASSERT macros, which return only from the function they stand in. In SetUp that is harmless, since the call is the last statement there. In a test body the test would carry on after a failed setup, so the call for port 8 is wrapped in ASSERT_NO_FATAL_FAILURE. TearDown then closes both masters, and each member stays at -1 until its terminal is requested, so a test with one port closes just one.

The open helper gets the port number as a second parameter with 7 as its default. The existing calls of open(ports) keep their meaning and need no change. Only the two-port test names its numbers, where they help the reader. The comment at the top of the file mentions a single pseudo-terminal linked as COM7, so it has to mention COM8 as well.

Reopening is the second gap, and it is about time and not about port numbers. A user may change an adapter's settings between two sessions, and the second close must then write back what the second open found. The test opens and closes port 7 at 0x0010, sets the flags to 0x0400 and repeats the cycle. The log should end in "get", "set 0x2400", "set 0x0400". A value left over from the first open would show up as a final "set 0x0010".

The third case is a driver that has the mode on before the port opens. EnableLowLatency is documented to return nothing then, and lowLatency is documented as true only when this program switched the mode on. With flags at 0x2010, opening should log a single "get", lowLatency(7) should be false, and closing should add no call and leave 0x2010 in place. This matters because clearing the bit on close would undo a setting that belongs to the user.

In the two-port test I also check lowLatency between the two closes: false for port 7 and true for port 8. That shows that closing one port does not disturb the state reported for the other. I leave out the order in which several open ports are restored when QtSerialPorts is destroyed, because nothing documents that order. None of this touches the program itself, and the checks in the existing tests stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks that EnableLowLatency changes a driver's flags only when it can read them first and so
  * put them back, and that QtSerialPorts turns the change on when a port opens and restores the old
  * flags when it closes or is destroyed. FakeDriverCalls keeps the flags in memory and logs every
- * call, so each test compares the call sequence and the final flags. A pseudo-terminal linked as
- * COM7 in a temporary program directory is the device for the port tests. A small tree of files
+ * call, so each test compares the call sequence and the final flags. Pseudo-terminals linked as
+ * COM7 and COM8 in a temporary program directory serve the port tests. A small tree of files
  * and links built in a temporary directory checks how describeCom reads the driver name and
  * latency timer for COM9.
  */
@@ -41,6 +41,9 @@
     // other bits are kept.
     int flags = 0x0010;
     std::vector<std::string> log;
+    // The descriptor of each call in log. All descriptors share `flags`, so a test with two ports
+    // sets the flags before each open.
+    std::vector<int> descriptors;
     // Whether every call came with a terminal.
     bool onlyTerminals = true;
 
@@ -72,6 +75,7 @@
         // pseudo-terminal's descriptor, not some other one.
         onlyTerminals = onlyTerminals && ::isatty(fd) == 1;
         log.push_back(call);
+        descriptors.push_back(fd);
     }
 };
 
@@ -121,36 +125,44 @@
     EXPECT_TRUE(driver.log.empty());
 }
 
-// A pseudo-terminal as the device behind port 7.
+// Pseudo-terminals as the devices behind port numbers: port 7 has one from the start, and a test
+// that needs a second port adds it.
 class LowLatencyPortTest : public ::testing::Test {
   protected:
-    // grantpt and unlockpt must succeed before the slave side can be opened; the COM7 link in the
-    // ports directory makes port 7 resolve to that slave.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
+        addTerminal(7, master);
+    }
+    void TearDown() override {
+        for (const int fd : {master, secondMaster}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // grantpt and unlockpt must succeed before the slave side can be opened; the COM link in the
+    // ports directory makes `port` resolve to that slave. `fd` receives the master side.
+    void addTerminal(int port, int& fd) {
+        fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::grantpt(fd), 0);
+        ASSERT_EQ(::unlockpt(fd), 0);
         const fs::path ports = fs::path(dir.path().toStdString()) / "ports";
         fs::create_directory(ports);
-        fs::create_symlink(::ptsname(master), ports / "COM7");
-    }
-    void TearDown() override {
-        if (master >= 0) {
-            ::close(master);
-        }
+        fs::create_symlink(::ptsname(fd), ports / ("COM" + std::to_string(port)));
     }
 
     // The empty path argument makes the port be found through the ports directory.
-    int open(QtSerialPorts& ports) {
-        return ports.openComConfig(7, "", 115200, PARITY_NONE, 8, 1, 1024, 1024);
+    int open(QtSerialPorts& ports, int port = 7) {
+        return ports.openComConfig(port, "", 115200, PARITY_NONE, 8, 1, 1024, 1024);
     }
 
     QTemporaryDir dir;
     QtEventLoop loop;
-    // Stays -1 until posix_openpt succeeds, so TearDown closes only a descriptor that was opened.
+    // Each stays -1 until posix_openpt succeeds, so TearDown closes only what was opened.
     int master = -1;
+    int secondMaster = -1;
 };
 
 // Opening does one get and one set; closing adds a set back to 0x0010, the value the get returned,
@@ -168,6 +180,44 @@
     EXPECT_FALSE(ports.lowLatency(7));
 }
 
+// Reopening reads the flags afresh: the second close writes back what the second open found, not
+// the value saved by the first.
+TEST_F(LowLatencyPortTest, AReopenedPortGetsItsLatestFlagsBack) {
+    FakeDriverCalls driver;
+    QtSerialPorts ports(loop, dir.path().toStdString(), "/nonexistent", driver);
+    ASSERT_EQ(open(ports), 0);
+    ASSERT_EQ(ports.closeCom(7), 0);
+    driver.flags = 0x0400;
+    ASSERT_EQ(open(ports), 0);
+    EXPECT_TRUE(ports.lowLatency(7));
+    EXPECT_EQ(ports.closeCom(7), 0);
+    EXPECT_EQ(driver.log, (std::vector<std::string>{"get", "set 0x2010", "set 0x0010", "get",
+                                                    "set 0x2400", "set 0x0400"}));
+}
+
+// Of two open ports, each close writes that port's old flags to that port's descriptor and leaves
+// the other port as it is.
+TEST_F(LowLatencyPortTest, EachOfTwoPortsGetsItsOwnFlagsBack) {
+    ASSERT_NO_FATAL_FAILURE(addTerminal(8, secondMaster));
+    FakeDriverCalls driver;
+    QtSerialPorts ports(loop, dir.path().toStdString(), "/nonexistent", driver);
+    ASSERT_EQ(open(ports, 7), 0);
+    driver.flags = 0x0400;
+    ASSERT_EQ(open(ports, 8), 0);
+    EXPECT_EQ(ports.closeCom(7), 0);
+    EXPECT_FALSE(ports.lowLatency(7));
+    EXPECT_TRUE(ports.lowLatency(8));
+    EXPECT_EQ(ports.closeCom(8), 0);
+    EXPECT_EQ(driver.log, (std::vector<std::string>{"get", "set 0x2010", "get", "set 0x2400",
+                                                    "set 0x0010", "set 0x0400"}));
+    // Each open makes a get and a set, so the first and third calls show the two descriptors.
+    ASSERT_EQ(driver.descriptors.size(), 6u);
+    const int seven = driver.descriptors[0];
+    const int eight = driver.descriptors[2];
+    EXPECT_NE(seven, eight);
+    EXPECT_EQ(driver.descriptors, (std::vector<int>{seven, seven, eight, eight, seven, eight}));
+}
+
 // The destructor closes the still-open port, and that close writes the old flags back.
 TEST_F(LowLatencyPortTest, APortOpenAtTheEndIsRestoredToo) {
     FakeDriverCalls driver;
@@ -191,6 +241,19 @@
     ports.closeCom(7);
     // Nothing was changed, so nothing is put back.
     EXPECT_EQ(driver.log, (std::vector<std::string>{"get", "set 0x2010"}));
+}
+
+// Low latency that was on before the open is not this program's doing: lowLatency reports false,
+// and closing leaves it on.
+TEST_F(LowLatencyPortTest, LowLatencyFoundOnStaysOn) {
+    FakeDriverCalls driver;
+    driver.flags = 0x2010;
+    QtSerialPorts ports(loop, dir.path().toStdString(), "/nonexistent", driver);
+    ASSERT_EQ(open(ports), 0);
+    EXPECT_FALSE(ports.lowLatency(7));
+    EXPECT_EQ(ports.closeCom(7), 0);
+    EXPECT_EQ(driver.log, (std::vector<std::string>{"get"}));
+    EXPECT_EQ(driver.flags, 0x2010);
 }
 
 // With the real driver calls, a pseudo-terminal refuses the change, yet bytes written to the port
